The motorcycle's engine sound stumbles each time it goes round: the gap between the last firing and the first one of the next round is whatever time is left over. The uneven firing should carry on across the loop point like anywhere else, with the sound still repeating every two seconds.

SynthEngine lays impulses into `fire` from time 0 and alternates a 0.041 s beat with a 0.026 s beat, each varied by up to 5%. It stops as soon as `t` reaches `kLoop`, which is 2.0. Nothing relates the last beat to the loop's end, so the interval from the last firing to the firing at 0 is simply what remains of the two seconds. The number of firings is not fixed either, so the long and short alternation can break at the seam. The sound is played round and round, so this irregularity comes back every two seconds as a hiccup.

With every random factor at 1, a pair of beats takes 0.067 s. The last two firings fall at 1.943 and 1.984, and the first firing of the next round follows after only 0.016 s instead of 0.026 s. If the beats run 1% short, thirty pairs end at about 1.990 and a 61st firing lands there. It is meant to open a long beat, but only about 0.010 s passes before the next long beat starts.

I want a fixed, even number of beats whose lengths add up to `kLoop`. Sixty fits, because thirty nominal pairs last 2.01 s. I draw all the lengths first, then scale them by `kLoop / total`, which spreads the correction over the whole round. Cutting or stretching only the last beat would leave the error at the seam, and changing the loop length to suit the beats would alter the sound's duration. In the nominal case the last firing moves to about 1.974, and the gap to the next round is about 0.0259 s, which is an ordinary short beat. The 1% short case gives the same gap with exactly sixty firings.

The last firing always lies before `kLoop`, because its own beat still has to fit, so the index stays inside `fire`. The random draws now come in a different order, so the generated samples differ from today's, though they remain repeatable for a given seed. Any check against exact engine samples would need a look. A useful test would pin down that the firing count is even and that the interval across the seam is a normal short beat.

@@ -214,14 +214,23 @@
   }
 }
 
-// The motorcycle's engine: uneven firing through the exhaust, round and round.
+// The motorcycle's engine: uneven firing through the exhaust, round and round. The loop holds
+// whole pairs of a long and a short beat, so the firing runs on over its end without a stumble.
 void SynthEngine(Samples& s, Noise& n, const AssetEntry&) {
   constexpr double kLoop = 2.0;
   Samples fire(ToSamples(kLoop + 0.2));
-  bool longBeat = true;
-  for (double t = 0; t < kLoop; longBeat = !longBeat) {
-    fire[ToSamples(t)] += static_cast<float>(n.Range(0.8, 1.2));
-    t += (longBeat ? 0.041 : 0.026) * n.Range(0.95, 1.05);
+  constexpr int kBeats = 60;  // even: the loop ends on a short beat and starts on a long one
+  std::array<double, kBeats> beats{};
+  double total = 0;
+  for (int i = 0; i < kBeats; ++i) {
+    beats[i] = (i % 2 == 0 ? 0.041 : 0.026) * n.Range(0.95, 1.05);
+    total += beats[i];
+  }
+  // All the beats are stretched alike, so that together they fill the loop exactly.
+  double at = 0;
+  for (double beat : beats) {
+    fire[ToSamples(at)] += static_cast<float>(n.Range(0.8, 1.2));
+    at += beat * kLoop / total;
   }
   Biquad pipe = Filter(Band::Pass, 90, 3), pipe2 = Filter(Band::Pass, 210, 4), hiss = Filter(Band::Low, 600, 0.7);
   Samples part(fire.size());
